The document manager tests only ever act as one user. A save is checked on a free document, but not when the caller holds the reservation, and no case has another user holding it. A release or save that ignored the holder would therefore go unnoticed, and one user could lose a reservation to another. Please cover a holder saving, and a holder releasing together with an attribute change. Also cover a second user being refused when releasing, taking or saving a reserved document, with the document left as it was, and being served once it is free.

The manager's services deal with reservations in two ways. ModifyAttributes takes or gives up a reservation when "V_CheckedOutUser" is written, and SaveDocument leaves the document unreserved. Both results depend on who the current user is and on who holds the document. The present checks cover only part of that.

In the attribute test, the login "ada" takes the reservation and "V_CheckedOutUser" reads "ada" afterwards. The checks that "V_IsCheckedOut" reads "FALSE" come only before ada takes the reservation and after the empty text has been written. Nothing there shows that it read "TRUE" while ada held the document. An implementation that always answered "FALSE" would pass these lines.

The save test is named for a free document and uses one. It expects a new stamp and no reservation afterwards. On a document that was free before the save, the second expectation cannot tell a save that gives the reservation up from one that leaves it alone. The useful case starts from a reservation held by the caller.

The larger gap is a second user. The manager's contract gives distinct results here: VEL_E_PLM_NOT_HOLDER for giving up another user's reservation, and VEL_E_PLM_RESERVED_BY_OTHER for taking one or for saving under one. Those codes are what a caller relies on to tell the user why nothing happened. If SaveDocument released whatever reservation it found, the holder would lose it without any failed call.

To get a second user I need no second process. VelPLMSession has SetCurrentUser, and reservations are granted to a login, so switching the login inside the test is enough. A holder can also lose a reservation when its process is gone or the reservation is too old. Here the holding process is the test itself, which is still running, and the reservation is only moments old, so neither takeover should apply and the refusal is the expected answer.

The session keeps its user when databases are opened and closed. A test that set "eve" and then stopped at a failed assertion could therefore hand "eve" to the next test. I put the switch into a small class, ActingAs, whose constructor remembers CurrentUser and whose destructor sets that login again. A plain pair of SetCurrentUser calls would be shorter, but an early return would skip the second one. The destructor restores the login by name, so if the fixture takes its user from the environment, the session ends up with that same name set explicitly. That is probably harmless, but it is worth checking against tests that change the environment setting.

ActingAs uses VelPLMSession directly, so I include its header in this file and do not lean on the fixture to bring it in. The shared fixture header stays as it is. These helpers serve only the tests of this manager, and their natural home is next to DocumentIds.

A refusal has to leave the whole document alone, and checking five values by hand after each refused call would be long and easy to get wrong. StateOf returns the stamp, the description, the holder, the reservation flag and the stored bytes as one vector. The modify test takes it once while ada holds the document and compares it after the two refusals of each row. For a document made by MakeDocument with the bytes "map", the vector is the stamp followed by "A design map", "ada", "TRUE" and "map". When a comparison fails, the printed vectors show which value moved.

For ModifyAttributes I use three rows, all run as eve against ada's reservation. The empty text expects VEL_E_PLM_NOT_HOLDER, "eve" expects VEL_E_PLM_RESERVED_BY_OTHER, and "ada" expects E_INVALIDARG. The last row matters because "ada" is the real holder: a check that compared the text with the holder instead of the current user would accept it. Each row makes the call once with "V_CheckedOutUser" alone and once with a valid "V_description" of "lost" in front of it.

Take the second call of the first row as an example. The names are "V_description" and "V_CheckedOutUser", and the values are "lost" and the empty text. With the present tests no such call is made under another user, so an implementation that wrote "lost" and then failed on the release would pass. With the new test the call has to return VEL_E_PLM_NOT_HOLDER, and the description in the compared vector has to be "A design map" still. I do not test what happens when eve writes only a stored attribute on a document that ada holds, because the contract names no refusal for it and a test should not invent one.

Refusals alone could be satisfied by a service that rejects eve always. So after the rows the current user is ada again, she gives the reservation up, and then eve takes it and "V_CheckedOutUser" reads "eve". This shows that the refusals came from the reservation and not from the login. It also shows that ada's reservation was still usable after the refused calls.

The holder's own combined call gets a separate test. Writing the empty text to "V_CheckedOutUser" and "final" to "V_description" in one call should succeed, store the description, free the document and give a new stamp. I expect a new stamp only across a call that writes a stored attribute or saves the document, because those are the cases in which the manager promises one. Whether taking or releasing a reservation alone moves the stamp is a question I leave out of the expectations, and for the same reason each test reads its reference stamp after the reservation is taken.

For SaveDocument there are two tests. In the first, ada holds the document and saves it. She must get S_OK and a new stamp, "V_IsCheckedOut" must go from "TRUE" to "FALSE", the holder must become empty, and the stored bytes must still be "map". In the second, eve saves while ada holds the document and must get VEL_E_PLM_RESERVED_BY_OTHER with the same StateOf vector as before. Then ada's save succeeds, and after it eve's save succeeds too, each with a stamp that differs from the one before.

Only tests change, so no caller of the manager notices anything, and each existing check stays as it is. The attribute test gains the missing "TRUE" check right after ada takes the reservation. The comment at the top of the file states what the tests rely on, so I extend it with the rule about the holder. What these tests should pin down is the exact result codes, the untouched state after a refusal, and service for the second user once the document is free.

@@ -4,13 +4,15 @@
  * the session or a search in the store, so a wrong return code and a wrong database state both
  * show. A refused or failed call has to leave the database and the caller's output as they were.
  * Attribute names and values pair by position, and a save or a stored attribute change gives the
- * document a new stamp.
+ * document a new stamp. A reservation belongs to one login: its holder's save gives it up, and
+ * while it stands another user can neither release it, take it nor save the document.
  */
 #include "PLMDocumentFixture.h"
 
 #include "VelFile.h"
 #include "VelFilePath.h"
 #include "VelPLMFaults.h"
+#include "VelPLMSession.h"
 #include "VelPLMStoreTypes.h"
 
 #include <string>
@@ -18,8 +20,31 @@
 
 namespace {
 
+// Makes login the session's current user while it lives, and then the user it found again. The
+// session keeps its user when databases are opened and closed, so a login left behind by a failed
+// test would reach the tests after it.
+class ActingAs {
+ public:
+  explicit ActingAs(const std::string& login) : before_(VelPLMSession::Get().CurrentUser()) {
+    EXPECT_EQ(VelPLMSession::Get().SetCurrentUser(login), S_OK);
+  }
+  ~ActingAs() { EXPECT_EQ(VelPLMSession::Get().SetCurrentUser(before_), S_OK); }
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 class VelPLMDocManagerTest : public PLMDocumentFixture {
  protected:
+  // What a refused call has to leave as it was: the stamp, the description, the holder, the
+  // reservation flag and the stored bytes.
+  static std::vector<std::string> StateOf(const VelIPLMDmtDocument_var& document) {
+    return {ObjectStamp(document), Attribute(document, "V_description"), Attribute(document, "V_CheckedOutUser"),
+            Attribute(document, "V_IsCheckedOut"), StoredBytes(document)};
+  }
+
   // Ids of the documents in the database (every test document has an
   // external id).
   static std::vector<std::string> DocumentIds() {
@@ -194,6 +219,7 @@
   // The current user's login takes the reservation; the empty text gives it
   // up, also when it is free.
   EXPECT_EQ(VelPLMDocManager::ModifyAttributes(document, {"V_CheckedOutUser"}, {"ada"}), S_OK);
+  EXPECT_EQ(Attribute(document, "V_IsCheckedOut"), "TRUE");
   EXPECT_EQ(Attribute(document, "V_CheckedOutUser"), "ada");
   // Writing this attribute acts on the reservation: V_IsCheckedOut, which cannot be written
   // itself, reads FALSE afterwards.
@@ -202,6 +228,51 @@
   EXPECT_EQ(Attribute(document, "V_IsCheckedOut"), "FALSE");
 }
 
+TEST_F(VelPLMDocManagerTest, TheHolderChangesAnAttributeAndReleasesInOneCall) {
+  VelIPLMDmtDocument_var document = MakeDocument("ConceptMap_7.txt", "map");
+  ASSERT_EQ(VelPLMDocManager::ModifyAttributes(document, {"V_CheckedOutUser"}, {"ada"}), S_OK);
+  const std::string stamp = ObjectStamp(document);
+  EXPECT_EQ(VelPLMDocManager::ModifyAttributes(document, {"V_CheckedOutUser", "V_description"}, {"", "final"}), S_OK);
+  EXPECT_EQ(Attribute(document, "V_description"), "final");
+  EXPECT_EQ(Attribute(document, "V_CheckedOutUser"), "");
+  EXPECT_EQ(Attribute(document, "V_IsCheckedOut"), "FALSE");
+  EXPECT_NE(ObjectStamp(document), stamp);
+}
+
+TEST_F(VelPLMDocManagerTest, ModifyLeavesAnotherUsersReservationAlone) {
+  VelIPLMDmtDocument_var document = MakeDocument("ConceptMap_8.txt", "map");
+  ASSERT_EQ(VelPLMDocManager::ModifyAttributes(document, {"V_CheckedOutUser"}, {"ada"}), S_OK);
+  const std::vector<std::string> held = StateOf(document);
+  struct Case {
+    const char* what;
+    const char* login;
+    HRESULT expected;
+  };
+  // The last row names the real holder, who is not the current user.
+  const std::vector<Case> cases = {
+      {"giving it up", "", VEL_E_PLM_NOT_HOLDER},
+      {"taking it", "eve", VEL_E_PLM_RESERVED_BY_OTHER},
+      {"naming its holder", "ada", E_INVALIDARG},
+  };
+  {
+    const ActingAs eve("eve");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(VelPLMDocManager::ModifyAttributes(document, {"V_CheckedOutUser"}, {c.login}), c.expected);
+      // The valid pair in front must not be written either.
+      EXPECT_EQ(VelPLMDocManager::ModifyAttributes(document, {"V_description", "V_CheckedOutUser"}, {"lost", c.login}),
+                c.expected);
+      EXPECT_EQ(StateOf(document), held);
+    }
+  }
+
+  // The reservation is still ada's to give up, and then eve can take it.
+  ASSERT_EQ(VelPLMDocManager::ModifyAttributes(document, {"V_CheckedOutUser"}, {""}), S_OK);
+  const ActingAs eve("eve");
+  EXPECT_EQ(VelPLMDocManager::ModifyAttributes(document, {"V_CheckedOutUser"}, {"eve"}), S_OK);
+  EXPECT_EQ(Attribute(document, "V_CheckedOutUser"), "eve");
+}
+
 TEST_F(VelPLMDocManagerTest, SaveOfAFreeDocumentGivesANewStamp) {
   VelIPLMDmtDocument_var document = MakeDocument("ConceptMap_6.txt", "map");
   const std::string stamp = ObjectStamp(document);
@@ -211,6 +282,37 @@
   EXPECT_NE(ObjectStamp(document), stamp);
   EXPECT_EQ(Attribute(document, "V_IsCheckedOut"), "FALSE");
   EXPECT_EQ(VelPLMDocManager::SaveDocument(VelIPLMDmtDocument_var()), E_INVALIDARG);
+}
+
+TEST_F(VelPLMDocManagerTest, SaveByTheHolderGivesTheReservationUp) {
+  VelIPLMDmtDocument_var document = MakeDocument("ConceptMap_9.txt", "map");
+  ASSERT_EQ(VelPLMDocManager::ModifyAttributes(document, {"V_CheckedOutUser"}, {"ada"}), S_OK);
+  ASSERT_EQ(Attribute(document, "V_IsCheckedOut"), "TRUE");
+  const std::string stamp = ObjectStamp(document);
+  EXPECT_EQ(VelPLMDocManager::SaveDocument(document), S_OK);
+  EXPECT_NE(ObjectStamp(document), stamp);
+  EXPECT_EQ(Attribute(document, "V_IsCheckedOut"), "FALSE");
+  EXPECT_EQ(Attribute(document, "V_CheckedOutUser"), "");
+  EXPECT_EQ(StoredBytes(document), "map");
+}
+
+TEST_F(VelPLMDocManagerTest, SaveIsRefusedWhileAnotherUserHoldsTheDocument) {
+  VelIPLMDmtDocument_var document = MakeDocument("ConceptMap_10.txt", "map");
+  ASSERT_EQ(VelPLMDocManager::ModifyAttributes(document, {"V_CheckedOutUser"}, {"ada"}), S_OK);
+  const std::vector<std::string> held = StateOf(document);
+  {
+    const ActingAs eve("eve");
+    EXPECT_EQ(VelPLMDocManager::SaveDocument(document), VEL_E_PLM_RESERVED_BY_OTHER);
+    EXPECT_EQ(StateOf(document), held);
+  }
+
+  // The holder's save frees the document, so eve's save goes through after it.
+  EXPECT_EQ(VelPLMDocManager::SaveDocument(document), S_OK);
+  const std::string saved = ObjectStamp(document);
+  EXPECT_NE(saved, held.front());
+  const ActingAs eve("eve");
+  EXPECT_EQ(VelPLMDocManager::SaveDocument(document), S_OK);
+  EXPECT_NE(ObjectStamp(document), saved);
 }
 
 TEST_F(VelPLMDocManagerTest, EachServiceFailsWithTheArmedResultAndChangesNothing) {
